In `for_each_within_budget`, `try_take` refuses room that is actually free. Items still waiting for a thread are charged to the budget as if they were running, so on a small pool a running item is told no while most of the budget is idle. An item should get extra room whenever it fits beside what the running items hold, and the items that then have to wait must still all run, starting in index order. An index heavier than the whole budget should also never start beside a running weight-zero item. Weigh each index only once.

The budget exists to bound what running items hold at one moment. The present code keeps a single sum, `running`, and adds an index's weight to it in `start_fitting`, at the moment a task is handed to `group`. The task may begin much later, because it needs a free thread. Until then, its weight sits in `running` although nothing has been allocated for it.

That matters because `try_take` checks `extra` against the same sum. The contract of `BudgetShare` says that the extra room is granted when it fits beside what the running items hold, meaning their weights and what they took. What the code tests is whether it fits beside the running items plus everything already queued. The fewer threads there are and the lighter the items, the further apart these two are.

Take a budget of 100, ten indices of weight 10 and one thread. `start_fitting` reserves all ten, so `running` is 100 before the first item begins. When item 0 calls `try_take(50)`, `fits` asks whether 100 <= 50 and refuses. Only item 0 is running, and it holds 10. The true answer is 10 + 50 = 60, which fits easily. An item that could do part of its work side by side therefore falls back to the slow way for no reason.

There is a second mismatch in the same accounting. The guard in the loop is `running != 0 && !fits(w)`, so a sum of zero stands for "nothing runs". An item of weight zero leaves the sum at zero while it runs. With weights 0 and 150 and a budget of 100, both indices are launched straight away, although the second is meant to start only when it can run alone. Comparing counts of items instead of a sum of weights removes the ambiguity.

I split the sum in two. `held` is what the begun items hold, including what they took, and `queued` is the weight of the launched indices that have not begun. `try_take` looks only at `held`. The decision to launch another task still looks at both, so the loop does not hand out more tasks than the budget could carry if all of them began. In the example, `held` is 10 and `queued` is 90 when item 0 asks for 50, so the request is granted and `held` becomes 60.

Granting that room has a consequence. A queued task was launched on the assumption that its weight would fit, and a running item may have used that room in the meantime. So the check has to be repeated when the task begins, which is the job of `begin_next`. If the front index no longer fits and something is running, the task is withdrawn: `launched` steps back by one, the matching weight leaves `queued`, and the task returns without touching an item.

Withdrawing is better than waiting on a condition variable inside the task. A blocked task would occupy a pool thread that could otherwise help the nested loops of the running items, and on a small pool that could stall everything. Another option would be to launch only as many tasks as there are threads. That narrows the gap without closing it, because a launched task can still be late, and it ties the accounting to the pool size.

Progress needs an argument now that tasks can give up. A task is withdrawn only when `begun != ended`, so at least one item is running at that moment. When that item ends, it releases `own`, increments `ended` and calls `start_fitting` under the same lock, which launches the withdrawn index again if it fits. If nothing launched is left unfinished, `launched == ended` and the next index is launched whatever its weight. If queued tasks remain but nothing runs, the first one to begin is accepted unconditionally. No index can be lost, and an index heavier than the budget still gets its turn.

The order of starting is unchanged. A task is still not bound to the index that caused its launch; it takes the next one under the lock when it begins. This is also why a withdrawal drops the weight of the last launched index and not that of the front one: the queued tasks are interchangeable, and the queued indices are the range from `begun` up to `launched`.

Stepping back and relaunching means that a weight is needed several times, and every use must see the same number or the sums drift. The present code already calls `weight` again when an item ends, and again each time the front index is retried after failing to fit. I keep the values in a `weights` vector, filled the first time an index reaches the front, so each index is weighed once and still no earlier than it has to be. The cost is eight bytes per index, which is small beside items that need a memory budget at all. Callers' weight functions are probably pure, so they should notice only fewer calls.

Overflow deserves care, since budgets and weights are 64-bit and a caller may pass a very large budget to mean "no limit". `held` and `queued` can each be close to the budget, so adding them first could wrap. The launch test instead checks that `w` fits beside `held`, and only then whether `held + w` fits beside `queued`. By that point `held + w` is known to be at most `budget`, so the addition is safe.

In the task body I use a `std::unique_lock` that is released before `isolate(one)` and taken again afterwards. Reading the item's weight and building its `Share` must happen under the lock, because another thread may be growing `weights`. If the item throws, the lock is not held, and the release and the next launch are skipped, just as they are now. `Share` starts `own` at the item's weight and adds what it takes, so the end of an item subtracts one number.

Tests should pin down the single-thread case, which is deterministic: inside `with_concurrency(1, ...)`, with ten weights of 10 and a budget of 100, item 0's `try_take(50)` must succeed and a request for 95 must fail. A threaded case with weights 40 and 40, where item 0 takes 50, should check that the running total never passes 100 and that both indices run in order. A case with weights 0 and 150 should check that the two never overlap, and a counter in `weight` should show one call per index.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace support::parallel {
 
@@ -48,45 +50,69 @@
                             FunctionRef<void(std::size_t, BudgetShare&)> f) {
   tbb::task_group group;
   std::mutex mutex;
-  std::size_t reserved = 0;  // indices whose weight is counted in `running`
-  std::size_t taken = 0;     // indices a task has begun
-  std::uint64_t running = 0;
-  const auto fits = [&](std::uint64_t w) { return w <= budget && running <= budget - w; };
-  // What one running item took beyond its weight.
+  // All guarded by `mutex`. An index is first launched (a task is queued for
+  // it), then begun, then ended; `launched` steps back when a queued task is
+  // withdrawn, so there are always `launched - begun` tasks yet to begin.
+  std::vector<std::uint64_t> weights;  // of the indices weighed so far, each once
+  std::size_t launched = 0;
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  std::uint64_t queued = 0;  // the weights of the indices launched but not begun
+  std::uint64_t held = 0;    // the weights of the running items and what they took
+  // Whether `w` fits in the budget beside `used`; the sum is never formed, as it may overflow.
+  const auto fits = [&](std::uint64_t w, std::uint64_t used) { return w <= budget && used <= budget - w; };
+  // What one running item holds: its weight and what it took beyond it.
   struct Share final : BudgetShare {
     std::mutex& mutex;
-    std::uint64_t& running;
+    std::uint64_t& held;
     const decltype(fits)& fits_beside;
-    std::uint64_t more = 0;
-    Share(std::mutex& m, std::uint64_t& r, const decltype(fits)& f) : mutex(m), running(r), fits_beside(f) {}
+    std::uint64_t own;
+    Share(std::mutex& m, std::uint64_t& h, const decltype(fits)& f, std::uint64_t w)
+        : mutex(m), held(h), fits_beside(f), own(w) {}
     bool try_take(std::uint64_t extra) override {
       const std::lock_guard lock(mutex);
-      if (!fits_beside(extra)) return false;
-      running += extra;
-      more += extra;
+      if (!fits_beside(extra, held)) return false;
+      held += extra;
+      own += extra;
       return true;
     }
   };
-  // Called under the lock. A task takes the next index only when it begins,
-  // so that indices begin in order whatever order the pool runs tasks in;
-  // one that ends starts those that now fit.
+  // Called under the lock by a queued task as it begins. A task takes the
+  // next index only then, so that indices begin in order whatever order the
+  // pool runs tasks in. It gets none when running items have meanwhile taken
+  // the room its index was to have: the task is withdrawn rather than kept
+  // waiting on a thread, and an item that ends launches another for it.
+  const auto begin_next = [&]() -> std::optional<std::size_t> {
+    if (begun != ended && !fits(weights[begun], held)) {
+      queued -= weights[--launched];
+      return std::nullopt;
+    }
+    queued -= weights[begun];
+    held += weights[begun];
+    return begun++;
+  };
+  // Called under the lock, at first and whenever an item ends. Launches the
+  // next indices while they fit beside what runs and what is queued; when
+  // all that was launched has ended, the next one whatever its weight.
   std::function<void()> start_fitting = [&] {
-    while (reserved < n) {
-      const std::uint64_t w = weight(reserved);
-      if (running != 0 && !fits(w)) return;
-      ++reserved;
-      running += w;
+    while (launched < n) {
+      // A withdrawn index has been weighed already.
+      if (weights.size() == launched) weights.push_back(weight(launched));
+      const std::uint64_t w = weights[launched];
+      if (launched != ended && !(fits(w, held) && fits(held + w, queued))) return;
+      ++launched;
+      queued += w;
       group.run([&] {
-        std::size_t i = 0;
-        {
-          const std::lock_guard lock(mutex);
-          i = taken++;
-        }
-        Share share(mutex, running, fits);
-        auto one = [&] { f(i, share); };
+        std::unique_lock lock(mutex);
+        const std::optional<std::size_t> i = begin_next();
+        if (!i) return;
+        Share share(mutex, held, fits, weights[*i]);
+        lock.unlock();
+        auto one = [&] { f(*i, share); };
         isolate(one);
-        const std::lock_guard lock(mutex);
-        running -= weight(i) + share.more;
+        lock.lock();
+        held -= share.own;
+        ++ended;
         start_fitting();
       });
     }
